Let the add dialogs of the allow and deny lists take several entries at once, one per line. Someone with a column of domains or process names has to add them one by one today, because the whole text is read as a single entry. Blank lines and repeated lines should be ignored, as should white space around a line. When one of several lines is refused, the message should say which one, and a malformed domain should keep the whole batch out. The suite should still be sent once per dialog. Text without a line break must behave as before.

Today addRule treats its argument as one entry whatever it contains. In the domain branch the whole text goes through DomainEntry::fromTyped and becomes one expression with one title, and in the process branch it is handed to the store as it stands. The two validators work the same way, with one text and one answer. Somebody who wants to block ten programs therefore has to go through the dialog ten times, and each round ends with its own sendSuite and closeDialog.

For a process the present refusal is easy to follow. The text "firefox", a line break and "vi" has ten characters, so it passes the length test. The line break is not among the characters that isPermittedProcessCharacter lets through, so validateProcess answers "Process name cannot include special characters". That message tells the person nothing useful, because neither name contains a special character. For domains I expect DomainEntry to refuse an inner line break in a similar way, since no host name can hold one.

I want one place that turns the typed text into entries, used by addRule and by both validators. If the validators split the text in one way and addRule in another, the dialog could accept something that is then stored differently. A free function in the anonymous namespace is enough for this, because it needs only the text. typedEntries returns a QStringList, and its callers loop over that list.

The separator is the line break and nothing else. A comma would be convenient in a one-line field, but a process name with a comma is refused today for its characters, and that answer should stay. A space is no candidate either, because isPermittedProcessCharacter allows it inside a process name. A line break is refused in process names already, so giving it a meaning there takes away no name that can be added now. It is also what a column copied from a file or a terminal contains.

Text without a line break has to behave exactly as before, so typedEntries returns it untouched as the only element. That matters for white space: "firefox " with a trailing space is stored with that space today, and it still is. Only when there is a line break do I trim each line. The trimming also removes the carriage return that a Windows text file leaves at the end of its lines, which would otherwise be refused as a special character.

Blank lines are dropped, so "firefox" followed by a line break now counts as the plain name, where validateProcess refuses it at present. If the text consists of line breaks alone, nothing would remain and the validators would find nothing to object to. In that case I return one empty entry. For a process it then gets "Please enter at least 3 characters", the same message as an empty text.

Repeated lines are reduced to one inside the splitting function. This covers lines that are equal after trimming. Two spellings of one domain, such as "Example.com" and "example.com", remain two elements, but fromTyped lowers the case of names, so both reach the store with the same expression. The store's contract is that an entry the user added stays as it is when another with the same key arrives, so the second one does no harm.

The validators need the first refusal among the entries, and a small template, firstRefusal, provides it from a callable that judges a single entry. With exactly one entry it returns the refusal unchanged, so the messages people see today keep their wording. With several it puts the entry in quotes in front, because a bare "Please enter at least 3 characters" would leave the person searching the whole column. The example with "firefox" and "vi" on two lines then yields "vi" in quotes, a colon and that same sentence.

Inside validateDomain the order of the checks stays: for an allow entry the deny list is asked first, and the allow list's own validation follows. The difference is that each line goes through both checks before the next line is looked at. A deny entry is still checked only against the deny list. In validateProcess the four tests also keep their order for each name, and the choice of the own list moves ahead of them, since it is the same list for every name.

In addRule the domain branch needs more care than a loop around the present code. If each entry were read and stored in turn, a refusal at the third line would leave two entries in the list, the suite unsent and the dialog open. When the person corrected the text and tried again, the first two lines would probably be reported as duplicates. I therefore read all the domains into a vector first and return at the first refusal, before the store has been touched. The log line keeps its format and names the entry that was refused instead of the whole text.

The process branch has no refusal of its own today and relies on the dialog having validated the text. I leave it that way and simply add each name. Putting the process checks into addRule as well would change what a direct caller gets for a short name, and several lines do not require that.

I add the entries through rules.addRule one after the other instead of building a complete item map and calling store once. The map would save some intermediate notifications and writes, but I would have to repeat here the rules by which the store merges entries, and those belong to the store. For the number of lines a person pastes the extra work is acceptable. The push to the daemon is the part worth keeping single, and sendSuite stays after the loops, so it runs once for the whole text.

What still has to be checked is the form in front of this model. It passes its captured text to validateDomain or validateProcess, so it should work with several lines as long as its text field keeps pasted line breaks. If the field replaces them, the model never sees more than one line, and the form would need its own adjustment later. No signature changes, so existing callers compile as they do now.

Tests should pin down that two domains on two lines give two rows and exactly one call of the suite sender, and that the dialog is closed afterwards. A second case should put a malformed domain after a good one and expect no new row, no call and a dialog that is still open. For the validators I would check "firefox" and "vi" on two lines, a name with a trailing line break, text made of line breaks alone, and a column with Windows line ends. The single-entry messages deserve a check too, because they must not gain the quoted prefix.

@@ -2,9 +2,9 @@
  * Joins the allow and deny stores to the screens that list and add entries. A store's change
  * signal leads to rebuild, which filters the store's items into row models; restrictions are
  * copied over the same way. The dialog type and target are shared state: openDialog sets them, and
- * addRule and the validators read them to choose the list, so they do nothing useful before it. A
- * new entry goes to the store, comes back to the rows through the signal, and is sent on with the
- * suite.
+ * addRule and the validators read them to choose the list, so they do nothing useful before it. The
+ * typed text may hold several entries, one per line. New entries go to the store, come back to the
+ * rows through the signal, and are sent on with the suite, once for the whole text.
  */
 #include "Tarnwick/stores/WebViewModel.h"
 
@@ -13,6 +13,7 @@
 #include "Tarnwick/stores/StoreSupport.h"
 #include "platform/oslog/OSLog.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace tw::app {
@@ -38,6 +39,36 @@
     const char16_t u = c.unicode();
     return u == u' ' || u == u'.' || u == u'-' || u == u'_' || u == u'+' || (u >= u'a' && u <= u'z') ||
            (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+/// The entries in the text of an add dialog, one per line; never an empty list.
+QStringList typedEntries(const QString& text) {
+    const QChar lineBreak(u'\n');
+    // A text of one line is passed on exactly as typed, white space included.
+    if (!text.contains(lineBreak)) return {text};
+    QStringList entries;
+    for (const QString& line : text.split(lineBreak)) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    entries.removeDuplicates();
+    // Blank lines alone are judged like an empty text, not accepted for want of an entry.
+    if (entries.isEmpty()) entries.append(QString());
+    return entries;
+}
+
+/// The first refusal that `check` gives for one of the entries, "" when it accepts them all. Among
+/// several entries the message names the one it is about.
+template <typename Check>
+QString firstRefusal(const QStringList& entries, Check check) {
+    for (const QString& entry : entries) {
+        const QString refusal = check(entry);
+        if (refusal.isEmpty()) continue;
+        if (entries.size() == 1) return refusal;
+        return QStringLiteral("\"%1\": %2").arg(entry, refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -152,22 +183,30 @@
     // the conditional to compile.
     RulesBase& rules = m_dialogVisibleType == WebDialogVisible::Allow ? static_cast<RulesBase&>(m_allowRules)
                                                                       : static_cast<RulesBase&>(m_denyRules);
+    const QStringList typed = typedEntries(expression);
     if (m_dialogVisibleTarget == WebDialogTarget::Domain) {
-        // The list keeps the form the daemon compares (a name in ASCII), titled with the form the person typed.
-        const DomainEntry entry = DomainEntry::fromTyped(expression);
-        // A refused entry returns before the suite is sent and the dialog closed, so the user can
-        // correct the text.
-        if (!entry.refusal.isEmpty()) {
-            oslog::defaultLog().notice("Agent: Not adding \"%{public}@\": %{public}@", expression.toStdString(),
-                                       entry.refusal.toStdString());
-            return;
+        // Every line is read before the first is stored, so a refused one keeps the whole text out.
+        std::vector<DomainEntry> entries;
+        for (const QString& text : typed) {
+            // The list keeps the form the daemon compares (a name in ASCII), titled with the form the person typed.
+            DomainEntry entry = DomainEntry::fromTyped(text);
+            // A refused entry returns before the suite is sent and the dialog closed, so the user can
+            // correct the text.
+            if (!entry.refusal.isEmpty()) {
+                oslog::defaultLog().notice("Agent: Not adding \"%{public}@\": %{public}@", text.toStdString(),
+                                           entry.refusal.toStdString());
+                return;
+            }
+            entries.push_back(std::move(entry));
         }
-        rules.addRule(RuleType::domain, entry.expression, entry.title);
+        for (const DomainEntry& entry : entries)
+            rules.addRule(RuleType::domain, entry.expression, entry.title);
     } else {
-        rules.addRule(RuleType::macos, expression, QString());
-    }
-    // The suite is sent after the store has taken the entry, because the daemon sees the rows only
-    // once the suite has been pushed.
+        for (const QString& name : typed)
+            rules.addRule(RuleType::macos, name, QString());
+    }
+    // The suite is sent once, after the store has taken all entries, because the daemon sees the
+    // rows only once the suite has been pushed.
     sendSuite();
     closeDialog();
 }
@@ -186,32 +225,38 @@
     case WebDialogVisible::None:
         return {};
     case WebDialogVisible::Deny:
-        return m_denyRules.validate(expression);
+        return firstRefusal(typedEntries(expression),
+                            [this](const QString& entry) { return m_denyRules.validate(entry); });
     case WebDialogVisible::Allow:
-        // The deny list is asked first, so its message wins over those of the allow list. The
-        // typed text is converted beforehand because the lists hold names in their ASCII form. A
-        // deny entry is checked against its own list only.
-        if (m_denyRules.contains(RuleType::domain, DomainEntry::fromTyped(expression).expression))
-            return QStringLiteral("Domain cannot match a rule in the deny list.");
-        return m_allowRules.validate(expression);
+        // For each line the deny list is asked first, so its message wins over those of the allow
+        // list. The typed text is converted beforehand because the lists hold names in their ASCII
+        // form. A deny entry is checked against its own list only.
+        return firstRefusal(typedEntries(expression), [this](const QString& entry) -> QString {
+            if (m_denyRules.contains(RuleType::domain, DomainEntry::fromTyped(entry).expression))
+                return QStringLiteral("Domain cannot match a rule in the deny list.");
+            return m_allowRules.validate(entry);
+        });
     }
     return {};
 }
 
-// The first failing test decides the message: for an allow entry a match in the deny list, then
-// length, characters and duplicates. "vi" stops at the length, "a/b" at the characters, and "g++"
-// passes both and is refused only if it is already listed.
+// Each line is tested by itself. The first failing test decides the message: for an allow entry a
+// match in the deny list, then length, characters and duplicates. "vi" stops at the length, "a/b"
+// at the characters, and "g++" passes both and is refused only if it is already listed.
 QString WebViewModel::validateProcess(const QString& expression) const {
     if (m_dialogVisibleType == WebDialogVisible::None) return {};
-    if (m_dialogVisibleType == WebDialogVisible::Allow && m_denyRules.contains(RuleType::macos, expression))
-        return QStringLiteral("Process cannot match a rule in the deny list.");
-    if (characterCount(expression) < 3) return QStringLiteral("Please enter at least 3 characters");
-    if (!std::all_of(expression.begin(), expression.end(), isPermittedProcessCharacter))
-        return QStringLiteral("Process name cannot include special characters");
-    const RulesBase& own = m_dialogVisibleType == WebDialogVisible::Allow ? static_cast<const RulesBase&>(m_allowRules)
-                                                                          : static_cast<const RulesBase&>(m_denyRules);
-    if (own.contains(RuleType::macos, expression)) return QStringLiteral("Duplicate rules are not permitted");
-    return {};
+    const bool allow = m_dialogVisibleType == WebDialogVisible::Allow;
+    const RulesBase& own = allow ? static_cast<const RulesBase&>(m_allowRules)
+                                 : static_cast<const RulesBase&>(m_denyRules);
+    return firstRefusal(typedEntries(expression), [this, allow, &own](const QString& name) -> QString {
+        if (allow && m_denyRules.contains(RuleType::macos, name))
+            return QStringLiteral("Process cannot match a rule in the deny list.");
+        if (characterCount(name) < 3) return QStringLiteral("Please enter at least 3 characters");
+        if (!std::all_of(name.begin(), name.end(), isPermittedProcessCharacter))
+            return QStringLiteral("Process name cannot include special characters");
+        if (own.contains(RuleType::macos, name)) return QStringLiteral("Duplicate rules are not permitted");
+        return {};
+    });
 }
 
 } // namespace tw::app
